The pages probe checks each launcher page with axe-core only at the zoom the window opens with. Cashiers can enlarge the window's page, up to 300 % by the shell's default bounds, and nothing tells us whether a page then needs sideways scrolling, pushes a button past the edge or gains accessibility violations.

Each page should also be checked at 200 % and at the shell's default maximum zoom. The results should go in the same `page` line under a new `zoomed` member, with the existing members unchanged. A check that fails while zoomed should end the probe as other failed checks do.

The probe injects axe-core into the page on show, runs `CHECK` once, and `checked` prints the answer as the `page` line before moving to the next page. No line in that chain touches the web view's zoom, so each report describes the page at a single zoom, which is 100 % because the shell leaves the engine's default when a window has no zoom handler.

That leaves a real gap for these pages. The shell's `ZoomBounds` default to a maximum of 3.0, and Ctrl++ or Ctrl+wheel steps the zoom within the bounds. A person who needs large text keeps that zoom across navigations, so an error page appears enlarged from its first moment. A long address that does not wrap, or a row of buttons that does not fold, is harmless in a wide layout and a problem in a narrow one.

Page zoom narrows the layout viewport. With a web view 1024 pixels wide, 200 % leaves about 512 CSS pixels and 300 % leaves about 341. Both are worth checking: 200 % is the usual accessibility requirement for enlarged text, and the maximum is the narrowest layout the default bounds permit. I take the second value from `shell::ZoomBounds{}.max` rather than writing 300, so the probe follows that default if it changes. Whether the launcher's own zoom handler uses the same maximum still has to be checked.

I considered resizing the window instead. A window manager or a minimum size can interfere with that, and it is not what the cashier does. Setting the zoom on the view is the direct equivalent. The probe already looks up WebKitGTK functions by name through `engine`, so `webkit_web_view_set_zoom_level` fits the same pattern with one more function type, `SetZoom`. Implementing a zoom handler in the probe's client would not help, because `bounds()` is asked once when the window is made and cannot step through values.

The zoomed check needs the same axe run and the same shape of violations as the first one. I therefore move the run, the mapping to `id`, `impact`, `help` and `nodes`, and the `text` helper into `RUN_AXE`, which precedes both scripts. `CHECK` then uses the `violations` constant, and its JSON keeps the same members in the same order. Two copies of the mapping could drift apart, and a test comparing violations across zooms would then be comparing different things.

`CHECK_ZOOMED` reports what depends on the zoom. `width` is the layout width in CSS pixels, `overflow` is how far the content runs past that width, and `buttonsOut` lists the texts of buttons whose boxes extend past the left or right edge. Language, headings, focus and Tab order are left to the first check, since that is where the report already has them.

For `overflow` I subtract `clientWidth` from `scrollWidth` on the document element and hold the result at zero or above. For the buttons I allow one CSS pixel on either side, because `clientWidth` is a whole number while `getBoundingClientRect` returns fractions: at 300 % the true width of a 1024-pixel view is 341.33, and a button ending exactly there should not count as out. Vertical scrolling is not reported, since a tall page at 300 % is expected.

Take a page whose main block has a fixed width of 600 CSS pixels, in that 1024-pixel view. Under the present code its line ends after `tabOrder` and shows no sign of a problem. With the new code the 200 % entry has a `width` of 512 and an `overflow` of about 88, and the 300 % entry has a `width` of 341 and an `overflow` of about 259, assuming no margins and no scrollbar taking space. A page that folds properly gives an `overflow` of 0 and an empty `buttonsOut` in both entries, while its earlier members read exactly as before.

The web view answers scripts asynchronously, so the zoomed checks have to form a chain. `checked` stores the first answer in `probe.report` and calls `check_next_zoom`. That function sets the next zoom and sends the script, and `zoom_checked` stores the answer and calls it again. The number of answers in `probe.zoomed` is also the index of the next percentage, so no separate counter can get out of step. `call_async` sets `probe.busy` again before control returns to the loop, and `probe.step` stays at `Checking`, so the timer probably finds nothing to do until the page is finished.

The zoom belongs to the web view, not to the document, so it would carry over to the next page. Once both zoomed answers are in, `check_next_zoom` sets 100 % again before it advances `probe.current` and returns to `Step::Show`. Without that reset, the second page's ordinary check would run at 300 %, and its main results would silently mean something else. Clearing `probe.zoomed` at the same point matters just as much, because a full vector would make the next page skip its zoomed checks and repeat the previous page's answers.

I keep one line per page instead of printing a line per zoom, because whatever reads this output probably expects one line for each name. The first answer is the text of a JSON object with fixed members, so `page_report` can drop its closing brace, append `zoomed` as an array, and close it again. The zoomed answers come from `JSON.stringify` as well, so they can be joined with commas as they are. A reader that picks members by name is unaffected.

Percentages are integers for a practical reason. `std::to_string` on a `double` follows the C locale's decimal separator, and a GTK program normally adopts the user's locale. Under a Spanish one, 3.0 could enter the script as `3,000000` and change its meaning. An integer avoids this, and the division by 100.0 happens only in the call to the engine.

`checked` and `injected` each contain the same block that prints `check-failed` and exits with 4. A third callback would need it too, so I put it in `exit_if_failed` and use it in all three. The text and the status stay as they are. A script that throws at 300 % therefore ends the probe in the same way as one that throws in the first check, and the `page` line for that page is not printed because it is only written once every answer has arrived.

A test should pin down that every `page` line carries two `zoomed` entries with `percent` 200 and 300, that `width` shrinks from the first to the second, which proves that the zoom took effect, and that `overflow` is 0 with `buttonsOut` and `violations` empty. The probe itself only reports these values, as it does for violations today, so a page with an existing layout fault does not make the probe fail. The cost is two more axe runs per page, so any time limit around the whole probe has to be checked against that.

@@ -1,14 +1,17 @@
 // Shows each page the launcher shows in place of an address (`pages_we_show`), one after the
 // other, in one real window of the gtk shell, the way the launcher shows them
 // (`Page::show_error_page` with `error_page_html`), and checks each with axe-core inside the web
-// view. One line per page on stdout:
+// view, at 100 % and then enlarged (ZOOM_PERCENTS). One line per page on stdout:
 //
 //   page NAME<TAB>{"violations": [{"id", "impact", "help", "nodes"}], "lang", "headings",
-//                  "mains", "focus", "buttons", "tabOrder"}
+//                  "mains", "focus", "buttons", "tabOrder",
+//                  "zoomed": [{"percent", "width", "overflow", "buttonsOut", "violations"}]}
 //
 // then "done". "focus" is the text of the element that has the focus once the page has loaded;
 // "buttons" the texts of the page's buttons in document order, "tabOrder" those of everything
-// the Tab key reaches, in its order.
+// the Tab key reaches, in its order. "zoomed" has one entry per enlarged zoom: "width" is the
+// room the page has there, "overflow" how far its content runs past that room sideways (both
+// in CSS pixels), "buttonsOut" the texts of the buttons that reach past its left or right edge.
 //
 //   pages-probe AXE_JS
 //
@@ -20,6 +23,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,12 @@
                            GCancellable*, GAsyncReadyCallback, gpointer);
 using Finish = void* (*)(GtkWidget*, GAsyncResult*, GError**);
 using ToString = char* (*)(void*);
+using SetZoom = void (*)(GtkWidget*, gdouble);
+
+// The zooms each page is checked at after 100 %: twice the size, which any text should bear, and
+// the most a window allows by default, where the page has the least room. Whole percentages, so
+// that they read the same in a script whatever the locale's decimal separator.
+constexpr std::array ZOOM_PERCENTS{200, static_cast<int>(shell::ZoomBounds{}.max * 100)};
 
 // A JSON string literal, for text put into a script.
 std::string js_string(const std::string& text) {
@@ -78,18 +88,23 @@
     return out + "\"";
 }
 
-// What the page looks like to axe-core and to a keyboard, as one JSON text.
+// What both checks below start with: axe-core's violations, and an element's text.
+constexpr const char* RUN_AXE = R"js(
+const result = await axe.run(document, {resultTypes: ['violations']});
+const violations = result.violations.map((v) => ({id: v.id, impact: v.impact, help: v.help,
+                                                  nodes: v.nodes.map((n) => n.target.join(' '))}));
+const text = (element) => (element.textContent || '').trim();
+)js";
+
+// What the page looks like to axe-core and to a keyboard, as one JSON text. Goes after RUN_AXE.
 constexpr const char* CHECK = R"js(
-const result = await axe.run(document, {resultTypes: ['violations']});
-const text = (element) => (element.textContent || '').trim();
 const reachable = [...document.querySelectorAll('a[href], button, input, select, textarea, [tabindex]')]
     .filter((element) => element.tabIndex >= 0 && !element.disabled);
 // The Tab key's order: positive tabindex first, in their order, then the rest as they come.
 const tabOrder = reachable.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex)
     .concat(reachable.filter((e) => e.tabIndex === 0));
 return JSON.stringify({
-    violations: result.violations.map((v) => ({id: v.id, impact: v.impact, help: v.help,
-                                              nodes: v.nodes.map((n) => n.target.join(' '))})),
+    violations,
     lang: document.documentElement.lang,
     headings: [...document.querySelectorAll('h1')].map(text),
     mains: document.querySelectorAll('main, [role=main]').length,
@@ -100,6 +115,23 @@
 });
 )js";
 
+// How the enlarged page fits its window, as one JSON text. Goes after RUN_AXE and a `percent`.
+constexpr const char* CHECK_ZOOMED = R"js(
+const root = document.documentElement;
+// One pixel of grace: clientWidth is a whole number, an element's box is not.
+const out = (element) => {
+    const box = element.getBoundingClientRect();
+    return box.left < -1 || box.right > root.clientWidth + 1;
+};
+return JSON.stringify({
+    percent,
+    width: root.clientWidth,
+    overflow: Math.max(0, root.scrollWidth - root.clientWidth),
+    buttonsOut: [...document.querySelectorAll('button')].filter(out).map(text),
+    violations,
+});
+)js";
+
 enum class Step { Show, Waiting, Injecting, Checking };
 
 struct Probe {
@@ -110,6 +142,10 @@
     std::size_t current = 0;
     Step step = Step::Show;
     bool busy = false;  // a script is on its way
+    // The current page's answers so far: CHECK's, and CHECK_ZOOMED's for each of ZOOM_PERCENTS
+    // that has had its turn.
+    std::string report;
+    std::vector<std::string> zoomed;
     GtkWidget* view = nullptr;
 };
 
@@ -138,28 +174,78 @@
         nullptr, done, nullptr);
 }
 
+void set_zoom(int percent) {
+    engine<SetZoom>("webkit_web_view_set_zoom_level")(probe.view, percent / 100.0);
+}
+
+// Ends the probe when `text`, a script's answer from the current page, is an error.
+void exit_if_failed(const std::string& text) {
+    if (text.starts_with("error: ")) {
+        say("check-failed " + probe.pages[probe.current].name + "\t" + text);
+        std::exit(4);
+    }
+}
+
+// The current page's whole report: the zoomed answers go in as the last member of the first
+// answer's object, before its closing brace.
+std::string page_report() {
+    std::string out = probe.report;
+    out.pop_back();
+    out += ",\"zoomed\":[";
+    for (std::size_t i = 0; i < probe.zoomed.size(); ++i) {
+        if (i > 0) {
+            out += ",";
+        }
+        out += probe.zoomed[i];
+    }
+    return out + "]}";
+}
+
+void zoom_checked(GObject* view, GAsyncResult* result, gpointer);
+
+// Checks the current page at the next of ZOOM_PERCENTS; after the last one, reports the page and
+// moves on to the one that follows.
+void check_next_zoom() {
+    if (probe.zoomed.size() < ZOOM_PERCENTS.size()) {
+        const int percent = ZOOM_PERCENTS[probe.zoomed.size()];
+        set_zoom(percent);
+        call_async(std::string(RUN_AXE) + "const percent = " + std::to_string(percent) + ";" +
+                       CHECK_ZOOMED,
+                   zoom_checked);
+        return;
+    }
+    // The zoom is the view's, not the page's: the next page would open with it.
+    set_zoom(100);
+    say("page " + probe.pages[probe.current].name + "\t" + page_report());
+    probe.zoomed.clear();
+    ++probe.current;
+    probe.step = Step::Show;
+}
+
+void zoom_checked(GObject* view, GAsyncResult* result, gpointer) {
+    const std::string text =
+        finish_text(view, result, "webkit_web_view_call_async_javascript_function_finish");
+    probe.busy = false;
+    exit_if_failed(text);
+    probe.zoomed.push_back(text);
+    check_next_zoom();
+}
+
 void checked(GObject* view, GAsyncResult* result, gpointer) {
     const std::string text =
         finish_text(view, result, "webkit_web_view_call_async_javascript_function_finish");
     probe.busy = false;
-    if (text.starts_with("error: ")) {
-        say("check-failed " + probe.pages[probe.current].name + "\t" + text);
-        std::exit(4);
-    }
-    say("page " + probe.pages[probe.current].name + "\t" + text);
-    ++probe.current;
-    probe.step = Step::Show;
+    exit_if_failed(text);
+    probe.report = text;
+    check_next_zoom();
 }
 
 void injected(GObject* view, GAsyncResult* result, gpointer) {
     const std::string text =
         finish_text(view, result, "webkit_web_view_evaluate_javascript_finish");
-    if (text.starts_with("error: ")) {
-        say("check-failed " + probe.pages[probe.current].name + "\t" + text);
-        std::exit(4);
-    }
+    exit_if_failed(text);
     probe.step = Step::Checking;
-    call_async(CHECK, checked);
+    call_async(std::string(RUN_AXE) + CHECK, checked);
 }
 
 void ready(GObject* view, GAsyncResult* result, gpointer) {
